The store memory tests say little about reading part of a narrow text. The block tests compare the whole view and appended pieces, but CopyTo, the Latin-1 bytes from NarrowView and the RowHead read that drawing uses have no check. Nor do the TRowText cases confirm that part reads leave the text unwidened. A slip there would show as wrong characters on screen or a large allocation for a long row. Please have the existing cases check these reads on fresh and edited texts, and the row's head after each undo and redo of a key.

A narrow TRowText keeps one byte a character, with the characters above U+00FF beside it as patches. Its point is that a caller can take a piece of a long text without paying for a UTF-16 copy of all of it. The header offers several ways to take a piece: Part, CopyTo, AppendTo and NarrowView, and the store adds RowHead for what the editor draws of a long row. Each of them has to put the patches back in the right places, or show a '?' for them in the case of NarrowView.

The present cases lean on view() and AppendTo. In the block case, the checks after the patch count go straight to t.view() and then to AppendTo. In the short edit case, the model is compared with t.view() and an appended whole. The long edit case does read Part at both ends, but it never asks whether a read widened the text. If Part quietly went through the widened copy, those comparisons would still hold.

I want one helper that takes a text, the model it should equal and a label, and that checks every kind of part read in one go. The alternative is to write the same handful of comparisons into three loops, which would drift apart. A separate test with its own texts is also possible, but the existing loops already produce the interesting states: patches at chosen positions, a cached copy that has just been edited, and a long text edited at either end. Calling the helper there covers those states without a second table.

The helper reads the head and the tail as two Part views and compares them only once both exist. The header promises that a part's view survives until kDecodedParts other parts have been read, and that constant is 2, so one further read must leave the first view good. A third Part, starting at the middle, follows once those comparisons are done. I cap a part at 100 units, so the long text does not put large copies in the part cache.

For CopyTo I fill a buffer with '#', two units longer than the text, and copy the text into it in two halves, starting one unit in. Comparing the whole buffer with the model between two '#' characters catches a patch lost at the cut. It also catches a write before the first unit or past the last one. The second copy starts at a position other than zero, which is where an offset mistake would show.

NarrowView needs more care, because it returns null for a text held as UTF-16 and also while an edited widened copy stands for the text. The helper therefore compares the bytes only when there are some. On its own that could pass without checking anything, so the callers that know the state pin it: the block case expects null exactly when c.wide is set, and the long edit case, which has just asserted that the text is not wide, expects the bytes to be there. In the short edit loop I leave that open, since the text there has been read whole and the edits probably go to its cached copy.

The block texts show what this gives. The narrow case with characters at 16 and 31 has 48 units, so the halves are 24 units each. Today its text is checked through view(), AppendTo and mid() only. With the helper, the head part must hold 日 at 16, the middle part must hold U+0100 at its index 7, and the bytes from 24 on must show '?' at that same index 7. The wide case with seven such characters must give null from NarrowView, while its parts and copies still equal the text.

The order of the calls matters for the widening count. The helper records Widenings() before its reads and expects the same number afterwards. In the block case it must run before t.view(), because after that call a cached copy would probably serve the parts and the copying path would go untested. In the short edit loop the copy is likely cached already, and that is useful as well, since Part then has to give a view of the edited copy.

In the long row case the store reads the row back with AppendRowPart, but nothing reads RowHead. I add a read of the first 200 units after the keys and again after each undo and redo step. Because a head is read before the next step changes the row, a cached part that was not dropped would come back with the old text. For instance, if a step removes an x typed near the start, the head must lose it too. The step's own Widenings and Growths checks then also cover the head reads made before it.

The budget of units per key is not disturbed, because step takes its UnitsCopied reading at its start and the head is read after that comparison. I do not put a number on what a head read itself copies, as the header gives no exact figure for it. All existing checks stay as they are, and the new ones expect only what the declarations of TRowText and the store promise.

@@ -49,6 +49,48 @@
     for (int i = 0; i < s.Count(); ++i)
         out << s.RowView(i).toString();
     return out;
+}
+
+// Text as the bytes of a narrow text show it: a '?' for each character above U+00FF.
+QString AsNarrowBytes(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() > 0xff)
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// Reads T in parts each way it offers, Model being the text it holds: the parts are the
+// model's, and none of the reads widens T.
+void CheckPartReads(const TRowText& t, const QString& model, const std::string& where)
+{
+    ASSERT_EQ(t.size(), model.size()) << where;
+    const qsizetype size = model.size();
+    const qsizetype half = size / 2;
+    const qsizetype part = std::min<qsizetype>(size - half, 100);
+    const qint64 widenings = TRowText::Widenings();
+
+    // The view of one part stays good while the next one is read.
+    const QStringView head = t.Part(0, part);
+    const QStringView tail = t.Part(size - part, part);
+    EXPECT_EQ(head, QStringView(model).left(part)) << where;
+    EXPECT_EQ(tail, QStringView(model).right(part)) << where;
+    EXPECT_EQ(t.Part(half, part), QStringView(model).mid(half, part)) << where;
+
+    // Copied in two halves, with nothing written before the first unit or after the last.
+    std::vector<char16_t> copied(size_t(size) + 2, u'#');
+    t.CopyTo(copied.data() + 1, 0, half);
+    t.CopyTo(copied.data() + 1 + half, half, size - half);
+    const QString framed = QChar(u'#') + model + QChar(u'#');
+    EXPECT_TRUE(QStringView(copied.data(), size + 2) == framed) << where;
+
+    // No bytes to see while the text is UTF-16 or its widened copy was edited.
+    const QLatin1StringView bytes = t.NarrowView(half);
+    if (!bytes.isNull()) {
+        EXPECT_TRUE(AsNarrowBytes(model.mid(half)) == bytes) << where;
+    }
+    EXPECT_EQ(TRowText::Widenings(), widenings) << where;
 }
 
 } // namespace
@@ -179,6 +221,9 @@
         const auto where = QString::number(c.at.empty() ? -1 : c.at.front()).toStdString();
         EXPECT_EQ(t.IsWide(), c.wide) << where;
         EXPECT_EQ(t.Patches(), c.wide ? 0 : qsizetype(c.at.size())) << where;
+        // Before the whole view below, which leaves a widened copy the parts would come from.
+        EXPECT_EQ(t.NarrowView(0).isNull(), c.wide) << where;
+        CheckPartReads(t, text, where);
         EXPECT_EQ(t.view(), text) << where;
         QString parts;
         t.AppendTo(parts, 0, 20);
@@ -204,6 +249,7 @@
     for (const auto& e : edits) {
         t.replace(e.pos, e.length, e.s);
         model.replace(e.pos, e.length, e.s);
+        CheckPartReads(t, model, std::to_string(e.pos));
         ASSERT_EQ(t.view(), model) << e.pos;
         QString whole;
         t.AppendTo(whole, 0, t.size());
@@ -253,6 +299,8 @@
         QString whole;
         t.AppendTo(whole, 0, t.size());
         ASSERT_TRUE(whole == model) << k;
+        EXPECT_FALSE(t.NarrowView(0).isNull()) << k;
+        CheckPartReads(t, model, std::to_string(k));
         EXPECT_EQ(t.Part(0, 40), QStringView(model).left(40)) << k;
         EXPECT_EQ(t.Part(t.size() - 40, 40), QStringView(model).right(40)) << k;
         EXPECT_TRUE(t.mid(3, 1000).view() == QStringView(model).mid(3, 1000)) << k;
@@ -372,6 +420,9 @@
             return r;
         };
         EXPECT_TRUE(row() == texts.back()) << c.name;
+        // The row's head, as the editor reads it to draw: never the one read before a change.
+        const auto headIs = [&](const QString& text) { return s.RowHead(0, 200) == QStringView(text).left(200); };
+        EXPECT_TRUE(headIs(texts.back())) << c.name;
         // Each key undone, then redone, on its own.
         const auto step = [&](bool undo, size_t text, const char* what) {
             const qint64 before = TRowText::UnitsCopied();
@@ -382,6 +433,7 @@
             EXPECT_EQ(TRowText::Widenings(), widenings) << c.name << ", " << what << " to text " << text;
             EXPECT_EQ(TRowText::Growths(), growths) << c.name << ", " << what << " to text " << text;
             EXPECT_EQ(s.RowLength(0), texts[text].size()) << c.name << ", " << what << " to text " << text;
+            EXPECT_TRUE(headIs(texts[text])) << c.name << ", " << what << " to text " << text;
             EXPECT_TRUE(row() == texts[text]) << c.name << ", " << what << " to text " << text;
         };
         for (size_t k = std::size(keys); k > 0; --k)
